The recent-changes tests say that a name noted again gets a new id, but they compare a single id with that entry's old one. A model that renews the ids of entries nobody named, or hands a new entry an id that is already listed, still passes. An entry's id is its identity, so that would be a real fault. The tests for non-empty calls should establish that named entries get the call's date and an id not listed before, and that the remaining entries stay exactly as they were. This should include repeated calls, returning names and the built-in id source.

The header describes a `RecentEntry` as something whose identity is its `id`, new for every entry, and says that `note_recent` puts the given names in front, each once and with a new id. That contract has two halves. Named entries become new entries, and entries that were not named should remain the entries they were. The second half is not spelled out, but it follows from calling the id an identity.

The present checks cover little of this. After the call with "3" and "7", the test compares the id at index 0 with `old_id_of_3` and the date at index 0 with `second`. For "1" at index 2 it compares only the date with `first`. The id of "7" is not looked at, and neither are the ids of "1", "2" and "4". The calls with "x", "y", "x" and with "X" are followed by a comparison of names alone.

So the fault is in the tests' logic: they accept models that break the contract. Take a model that rebuilds the list on every call and makes a fresh id for each entry, while copying the old date for names that were not passed. Suppose "1" has id 1 before the call with "3" and "7", and id 9 after it. The names are right, the id of "3" differs from its old one, and the date of "1" is still `first`. Every present check passes, although "1" has lost its identity.

A second wrong model shows the other side. Suppose "3" gets an unused id, but "7" is given id 1, which still belongs to "1". Two listed entries now share an identity. The present `EXPECT_NE` looks only at "3", so this passes as well. Comparing one new id with one old id cannot show that the new id is unused.

I want to state the rule once and apply it to every entry after each non-empty call in these tests. A helper, `note_and_check`, copies the list, calls `note_recent`, and then goes through the new list. If an entry's name was passed in, its date must be the call's date and its id must not have been listed before. Otherwise the entry must occur exactly once in the copied list, compared with the entry's own `==`, which covers id, name and date.

For the first half the helper needs a memory that is longer than one call. Comparing with the previous list alone would miss an id that belonged to an entry which has since dropped out. I therefore pass in a `std::set<Uuid>` that collects the ids listed so far in the test. `insert` reports whether the id was new to the set, so the same statement also catches two entries of a single call that share an id. `Uuid` has a defaulted three-way comparison, so the set needs no comparator.

With the first wrong model, the helper reaches "1" with id 9, does not find its name among "3" and "7", and counts it in the copied list. The count is 0 because the copy holds id 1, so the expectation of 1 fails. With the second wrong model it reaches "7", finds its name in the call, and tries to insert id 1. The set already holds that id from the first call, so the check fails there.

A model that keeps the contract goes through cleanly. The first call lists five entries, so the set holds five ids. "3" and "7" add two, "x" and "y" add two more, and "X" adds one, which makes ten. The entries that shift towards the end are found unchanged in the copy each time. "x" stays beside "X" as its old entry, which gives the remark about exact names more weight than a comparison of names does.

One alternative is to write down the exact ids, since `counting_ids` makes them predictable. I decide against that. Six names are passed in the first call and five are kept, and "x" is passed twice later on. Whether the model takes an id for a name that it then discards is its own business, and exact numbers would tie the tests to that. The contract only needs an id that is unused, so this is what I check.

Another alternative is a handful of extra `EXPECT_EQ` lines by index after each call. They would have to be worked out by hand for every list, and an index left out would leave the same gap again. The cost of the helper is that a failure points at a line inside it. For that reason the trace names the entry and the first name of the call. The explicit checks of names, id and date in the existing test stay, because they show the expected outcome directly.

The notification count deserves the same care in that test. It is read once, after the first call, where it must be 1. The later calls move listed names and pass a repeated name, and these are the cases in which a model might assign the list more than once. I expect 2, 3 and 4 after them. The model's setter notifies once per assignment, and the first call already shows that six names produce a single notification.

Some situations do not fit into the existing sequence, so they get tests of their own. Naming the whole list again with the same order and date is the sharpest of them, because only the ids can then differ from before. A listed name that is passed twice in one call must give one new entry and leave its neighbours alone. A name that dropped out and returns must not get back its former id, which is where the set matters more than the copied list.

The test of the built-in id source makes one call and checks the version bits of `entries[0]` only. I check them for both entries, then name "b" again. "b" must then lead with an unused id of version 4, while "a" stays as it was. These ids are random, but a chance repeat among so few of them is negligible, so the test remains dependable. I leave the other bits of the id unchecked here.

The helper passes `names.front()` to the trace, so it needs a non-empty list, and its comment says so. The case of an empty list is a different rule and has its own test. The new code needs `<algorithm>` and `<set>`. Nothing in the model has to change as far as I can tell: the dates of unnamed entries are already expected to survive, so their entries are probably copied whole. Running these tests still has to confirm that.

@@ -8,7 +8,9 @@
  */
 #include "model/app_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
 
 Date at(std::chrono::sys_seconds seconds) { return Date(seconds); }
 
+// Calls note_recent with a non-empty list and checks every entry that is listed afterwards. An
+// entry named in the call must have the call's date and an id that was not listed before; any other
+// entry must be one that was there already, with its id and date unchanged. `used` holds the ids
+// listed so far in the test and receives the new ones.
+void note_and_check(AppModel& model, const std::vector<std::string>& names, Date date, std::set<Uuid>& used) {
+  // A copy, because the call replaces the model's own list.
+  const auto before = model.recent_entries();
+  model.note_recent(names, date);
+  for (const auto& entry : model.recent_entries()) {
+    SCOPED_TRACE(entry.name + ", after a call that starts with " + names.front());
+    if (std::ranges::find(names, entry.name) != names.end()) {
+      EXPECT_EQ(entry.date, date);
+      // This also fails when two entries of the same call share an id.
+      EXPECT_TRUE(used.insert(entry.id).second) << "the id was listed before";
+    } else {
+      EXPECT_EQ(std::ranges::count(before, entry), 1);
+    }
+  }
+}
+
 TEST(NoteRecent, AnEmptyListAssignsNothingAndNotifiesNobody) {
   AppModel model(counting_ids());
   model.note_recent({"a.txt"}, at(std::chrono::sys_days{2026y / 12 / 18}));
@@ -59,8 +81,9 @@
   int notified = 0;
   model.observe([&] { ++notified; });
 
+  std::set<Uuid> used;
   // Within one call the first name counts as the newest, so of these six it is "6" that falls off.
-  model.note_recent({"1", "2", "3", "4", "5", "6"}, first);
+  note_and_check(model, {"1", "2", "3", "4", "5", "6"}, first, used);
   // One notification for the whole call, not one per name.
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(names_of(model), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -71,31 +94,77 @@
   const auto second = first + 1h;
   // "3" and "7" go in front of what remains, 1, 2, 4, 5. That makes six, and "5" at the end drops
   // out.
-  model.note_recent({"3", "7"}, second);
+  note_and_check(model, {"3", "7"}, second, used);
+  EXPECT_EQ(notified, 2);
   EXPECT_EQ(names_of(model), (std::vector<std::string>{"3", "7", "1", "2", "4"}));
   EXPECT_NE(model.recent_entries()[0].id, old_id_of_3);
   EXPECT_EQ(model.recent_entries()[0].date, second);
-  // Index 2 is "1", which was not named again and keeps the date of its own call.
+  // Index 2 is "1", which was not named again and keeps the date of its own call. That its id is
+  // kept too has been checked by note_and_check.
   EXPECT_EQ(model.recent_entries()[2].date, first);
 
   // One call's duplicate is listed once, at its first position.
-  model.note_recent({"x", "y", "x"}, second + 1h);
+  note_and_check(model, {"x", "y", "x"}, second + 1h, used);
+  EXPECT_EQ(notified, 3);
   EXPECT_EQ(names_of(model), (std::vector<std::string>{"x", "y", "3", "7", "1"}));
 
-  // Names compare exactly.
-  model.note_recent({"X"}, second + 2h);
+  // Names compare exactly, so "x" stays the entry it was.
+  note_and_check(model, {"X"}, second + 2h, used);
+  EXPECT_EQ(notified, 4);
   EXPECT_EQ(names_of(model), (std::vector<std::string>{"X", "x", "y", "3", "7"}));
 }
 
 TEST(NoteRecent, DefaultIdsAreDistinctVersionFourUuids) {
   AppModel model;
-  model.note_recent({"a", "b"}, Date{});
+  std::set<Uuid> used;
+  note_and_check(model, {"a", "b"}, Date{}, used);
   const auto& entries = model.recent_entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_NE(entries[0].id, entries[1].id);
   // The high four bits of byte 6 hold a UUID's version. This model is made without an id source,
   // so it is the built-in one that is tested.
-  EXPECT_EQ(entries[0].id.bytes[6] >> 4, 4);
+  for (const auto& entry : entries) EXPECT_EQ(entry.id.bytes[6] >> 4, 4);
+
+  // A later call draws from the same source: "b" gets another id and "a" keeps its own.
+  note_and_check(model, {"b"}, Date{}, used);
+  EXPECT_EQ(names_of(model), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(model.recent_entries()[0].id.bytes[6] >> 4, 4);
+}
+
+TEST(NoteRecent, NamingTheWholeListAgainRenewsEveryId) {
+  AppModel model(counting_ids());
+  const auto date = at(std::chrono::sys_days{2026y / 12 / 18});
+  std::set<Uuid> used;
+  note_and_check(model, {"a", "b", "c"}, date, used);
+  const auto before = model.recent_entries();
+  // The names, their order and the date are the same, so only the ids can differ.
+  note_and_check(model, {"a", "b", "c"}, date, used);
+  EXPECT_EQ(names_of(model), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_NE(model.recent_entries(), before);
+  EXPECT_EQ(used.size(), 6u);
+}
+
+TEST(NoteRecent, AListedNameGivenTwiceMakesOneNewEntry) {
+  AppModel model(counting_ids());
+  const auto first = at(std::chrono::sys_days{2026y / 12 / 18});
+  std::set<Uuid> used;
+  note_and_check(model, {"a", "b", "c"}, first, used);
+  note_and_check(model, {"b", "b"}, first + 1h, used);
+  EXPECT_EQ(names_of(model), (std::vector<std::string>{"b", "a", "c"}));
+  // Three ids from the first call and a single one from the second.
+  EXPECT_EQ(used.size(), 4u);
+}
+
+TEST(NoteRecent, ANameThatDroppedOutReturnsAsANewEntry) {
+  AppModel model(counting_ids());
+  const auto first = at(std::chrono::sys_days{2026y / 12 / 18});
+  std::set<Uuid> used;
+  note_and_check(model, {"back"}, first, used);
+  note_and_check(model, {"1", "2", "3", "4", "5"}, first + 1h, used);
+  EXPECT_EQ(names_of(model), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // `used` still holds the id that "back" had at first, so getting that one again would fail.
+  note_and_check(model, {"back"}, first + 2h, used);
+  EXPECT_EQ(names_of(model), (std::vector<std::string>{"back", "1", "2", "3", "4"}));
 }
 
 // A split that differs only in its state; nullopt is a split for which no state is known yet.
